The look-ups by device index and format index each repeat the same two steps: they test the index, then subscript gAudioDeviceList separately. Nothing ties the two steps together, so a look-up that forgets the test would read outside the list. An index should be tested in the same step that yields the device or format. Results, exceptions and their texts must stay the same for callers.

CheckDeviceIndex and CheckFormatIndex only test and return nothing. GetDeviceFormatCount, GetDeviceName, GetDeviceFormatName, GetDeviceFormat and IsDeviceAnyRateAtIndex therefore each call a check and then write out gAudioDeviceList[deviceIndex] again, two of them followed by .formats[formatIndex]. The checks are correct today, but the subscript does not depend on them. If someone adds a look-up and omits the first line, or calls CheckDeviceIndex where CheckFormatIndex is needed, the code still compiles and an unchecked operator[] reads past the end of a vector.

I turn the two checks into accessors that return what they have checked: DeviceAt gives a const OutputDevice& and FormatAt gives a const Stream&. Each look-up then becomes a single expression, such as DeviceAt(deviceIndex).name, and it cannot reach the element without the test. FormatAt gets its device from DeviceAt, so the order that today depends on a comment now follows from the data flow: there is no formats vector to measure until the device index has passed. I keep a short comment there because the order also decides which exception a caller gets.

Using the vector's at() would be shorter, but it throws std::out_of_range, whereas these functions throw TQBIfNotException with the text of the failed condition. The settings window uses these look-ups, so the exception type and both texts have to stay. I also keep the cast of size() to int, which makes the comparison signed. The returned references are const because the look-ups only read. They refer to elements of the list, so they become invalid when getAllDevices rebuilds it. That is harmless here, since every look-up copies its value out before it returns, but I state it in the comment for whoever uses the accessors next.

Take a list of two devices whose first device has five formats. GetDeviceName(2, name) fails 2 < 2 in CheckDeviceIndex today and fails the same comparison in DeviceAt afterwards, with the inDeviceIndex text and with name untouched in both cases. GetDeviceFormatName(0, 5, name) passes the device test and fails 5 < 5, which gives the inFormatIndex text before and after. GetDeviceFormat(-1, 9, format) has two bad indexes and reports the device one both times. GetDeviceFormatName(0, 4, name) returns the name of the fifth format either way.

The old helper names disappear, so any use of them that I overlook fails to compile instead of going wrong silently. Tests should pin down the boundaries: index -1, the last valid index and an index equal to the size, for devices and for formats, plus an empty list, where device index 0 must throw. A case with both indexes out of range is worth having too, because it fixes which of the two texts is reported. All of these should pass on the present code as well as on the new code.

@@ -56,18 +56,22 @@
 [[noreturn]] void ThrowRangeCheck() { throw std::out_of_range("vector::_M_range_check"); }
 
 // The size is cast to int so that a negative index is compared as signed. With an empty list no
-// index passes.
-void CheckDeviceIndex(int deviceIndex) {
+// index passes. The reference leads into gAudioDeviceList and dangles once getAllDevices rebuilds
+// it.
+const OutputDevice& DeviceAt(int deviceIndex) {
   if (!((0 <= deviceIndex) && (deviceIndex < (int)gAudioDeviceList.size())))
     throw TQBIfNotException("(0 <= inDeviceIndex) && (inDeviceIndex < (int)gAudioDeviceList.size())", nullptr);
-}
-
-void CheckFormatIndex(int deviceIndex, int formatIndex) {
-  // Must come first: the check below already uses deviceIndex to reach into the list.
-  CheckDeviceIndex(deviceIndex);
-  if (!((0 <= formatIndex) && (formatIndex < (int)gAudioDeviceList[deviceIndex].formats.size())))
+  return gAudioDeviceList[deviceIndex];
+}
+
+// The reference dangles as that of DeviceAt does.
+const Stream& FormatAt(int deviceIndex, int formatIndex) {
+  // Comes first, so where both indexes are bad the device index is the one reported.
+  const OutputDevice& d = DeviceAt(deviceIndex);
+  if (!((0 <= formatIndex) && (formatIndex < (int)d.formats.size())))
     throw TQBIfNotException(
         "(0 <= inFormatIndex) && (inFormatIndex < (int)gAudioDeviceList[inDeviceIndex].formats.size())", nullptr);
+  return d.formats[formatIndex];
 }
 
 // The pointer leads into gAudioDeviceList and dangles once getAllDevices rebuilds it.
@@ -262,28 +266,23 @@
 int GetDeviceCount() { return int(gAudioDeviceList.size()); }
 
 int GetDeviceFormatCount(int deviceIndex) {
-  CheckDeviceIndex(deviceIndex);
-  return int(gAudioDeviceList[deviceIndex].formats.size());
+  return int(DeviceAt(deviceIndex).formats.size());
 }
 
 void GetDeviceName(int deviceIndex, std::string& name) {
-  CheckDeviceIndex(deviceIndex);
-  name = gAudioDeviceList[deviceIndex].name;
+  name = DeviceAt(deviceIndex).name;
 }
 
 void GetDeviceFormatName(int deviceIndex, int formatIndex, std::string& name) {
-  CheckFormatIndex(deviceIndex, formatIndex);
-  name = gAudioDeviceList[deviceIndex].formats[formatIndex].name;
+  name = FormatAt(deviceIndex, formatIndex).name;
 }
 
 void GetDeviceFormat(int deviceIndex, int formatIndex, SAudioFormat& format) {
-  CheckFormatIndex(deviceIndex, formatIndex);
-  format = gAudioDeviceList[deviceIndex].formats[formatIndex].format;
+  format = FormatAt(deviceIndex, formatIndex).format;
 }
 
 bool IsDeviceAnyRateAtIndex(int deviceIndex) {
-  CheckDeviceIndex(deviceIndex);
-  return gAudioDeviceList[deviceIndex].anyRate;
+  return DeviceAt(deviceIndex).anyRate;
 }
 
 AudioDeviceID getAudioDeviceIDbyIndex(int deviceIndex) {
